In the route ring, operations that come in pairs each carry their own copy of the same rule. The front pop and the back pop both spell out how an entry leaves the totals and the live count. Stepping forward and stepping back both repeat the test for whether a pointer refers to a used slot. The link search and the named-road search both walk the live entries by hand. A correction to one copy can easily miss its twin, so please state each of these three rules once. Results, return values and untouched outputs must stay exactly as they are.

The ring has three pairs of functions in which both members carry the same logic. The pops both subtract the length and time of an entry and decrement `live_count`. `gvm_rg_ring_next` and `gvm_rg_ring_prev` both resolve a pointer and check it against the live count and the used slots. `gvm_rg_ring_find_link` and `gvm_rg_get_named_road_ahead` both loop over live entries until one fits. Nothing is wrong in the results today. The weakness is that each rule has two places to maintain.

The pops are where a divergence would hurt most. The running totals are only right while every entry leaves them by the same calculation with which it came in, including the cast of the length to `int32_t`. If someone changed the calculation in `gvm_rg_ring_push` and `gvm_rg_ring_pop_front` and forgot `gvm_rg_ring_pop_back`, the totals would drift only on routes where entries are dropped from the back. That kind of error is hard to trace, because each function looks correct when read alone.

I put the shared part of the pops into a helper, `retire`, which takes the ring and a slot. It subtracts the length and the time and decrements `live_count`. The border movement stays in the pops, because that is where they really differ. The front pop retires the entry at `front`, advances `front` and increments `history_count`. The back pop must first step `write` back, since `write` is one past the last live entry, and then retires the entry it now points at.

As an example, take a ring with four live entries, a `total_length` of 1000 and a `total_time` of 720, whose front entry has 250 metres left at 50 km/h. `gvm_rg_ring_time` gives 250 * 36 / 50, which is 180. The present front pop leaves 750, 540 and three live entries, with one more entry in history. With `retire` the same subtractions happen on the same slot, so the result is again 750, 540 and three. The only difference is that `live_count` drops before `front` moves, and no code runs between the two that could observe this.

For the two steps I use `used_slot_of`, which returns the slot of a history or live entry and -1 otherwise. It keeps the order of the present condition: `s < 0` is tested first, so `ring` is dereferenced only once `slot_of` has returned a valid slot. That order matters, because `slot_of` probably also answers -1 for a null ring. Swapping the tests would turn a refused call into a crash.

`gvm_rg_ring_prev` has one more condition, namely that the oldest history slot has no predecessor. Today `s == ring->history_start` sits in the middle of the shared test, before the distance check. I move it after the shared part. Since every one of these conditions leads to the same `nullptr`, and none of them changes any state, their order does not affect the result. The start test now stands out as the one thing that is particular to stepping back.

Suppose `history_start` is 10, with five history entries and twenty live ones, so that 25 slots are in use. For slot 12 the distance from the history start is 2, which is below 25, and `gvm_rg_ring_prev` returns slot 11 both before and after. For slot 10 it returns `nullptr` because that is the history start. For slot 40 the distance is 30, which is not below 25, so `used_slot_of` gives -1 and both steps return `nullptr`, as they do today.

The searches share a loop but not a criterion, so the loop becomes a small template, `first_live`, that takes the criterion as a callable. A template suits this better than a function pointer, because the link search has to capture `parcel`, `link` and `direction`. I could instead have built the named-road search on `gvm_rg_ring_find_link`, but that function matches one particular parcel and link, while the other wants any entry of kind 1, 2 or 6. Forcing both into one signature would complicate a function that other code already calls.

The two searches treat a bad starting index differently, and I keep that difference in the callers. `gvm_rg_ring_find_link` turns a negative `start` into 0, whereas `gvm_rg_get_named_road_ahead` refuses a negative index with -1. `first_live` therefore requires a start that is not negative and says so in its comment. A start at or beyond `live_count` simply makes the loop body never run, which gives -1 as before.

The outputs of the named-road search also need care, since `parcel` and `link` must keep their former values when no entry qualifies. With three live entries of kinds 0, 0 and 2 and an index of 0, the present loop skips two entries, writes the parcel and link of the third and returns 0. The new code gets index 2 from `first_live` and writes the same two values. If all three kinds were 0, it returns -1 before it reaches either assignment. The prompt composition checks this return value against 0, so both the value and the untouched outputs count.

I considered folding the adding side in `gvm_rg_ring_push` into the same helper with a sign parameter. That would give one function for both directions, but `total_time` is unsigned, so a negative sign would work only through modular arithmetic and would need explaining. A plain subtraction in `retire` is easier to read. The declarations in the header stay as they are, because all three helpers live in the anonymous namespace.

A test should pin down the behaviour that the shared code could disturb. After a mix of front and back pops, the totals should equal what `gvm_rg_ring_recount` sums afresh. Both steps should refuse a free slot, and `gvm_rg_ring_prev` should also refuse the oldest history entry while still stepping from the front into history. For the searches, I would check a negative `start`, a match that lies beyond the wrap from the last slot to slot 0, and a named-road search without a match whose outputs were set to known values beforehand.

@@ -33,6 +33,33 @@
 // Distance of a slot from the history start, and the slots in use.
 int32_t from_history_start(const gvm_rg_ring* ring, int32_t slot) { return wrap(slot - ring->history_start); }
 int32_t used(const gvm_rg_ring* ring) { return ring->history_count + ring->live_count; }
+
+// The slot of a pointer to a history or live entry, -1 for a free slot, for any other pointer and
+// for a ring without live entries.
+int32_t used_slot_of(const gvm_rg_ring* ring, const gvm_rg_ring_entry* entry) {
+    const int32_t s = slot_of(ring, entry);
+    if (s < 0 || ring->live_count <= 0 || from_history_start(ring, s) >= used(ring)) return -1;
+    return s;
+}
+
+// Takes the entry in a slot out of the live ones: its length and time leave the totals and the live
+// count drops by one. Moving front or write is left to the caller.
+void retire(gvm_rg_ring* ring, int16_t slot) {
+    const gvm_rg_ring_entry& e = ring->entries[slot];
+    ring->total_length -= static_cast<int32_t>(gvm_rg_ring_length(e));
+    ring->total_time -= gvm_rg_ring_time(e);
+    --ring->live_count;
+}
+
+// The index from the front of the first live entry at or after start that matches, -1 when none.
+// The caller makes sure that start is not negative.
+template <typename Match>
+int16_t first_live(const gvm_rg_ring* ring, int16_t start, Match match) {
+    for (int16_t i = start; i < ring->live_count; ++i) {
+        if (match(ring->entries[wrap(ring->front + i)])) return i;
+    }
+    return -1;
+}
 
 }  // namespace
 
@@ -62,11 +89,8 @@
 
 int32_t gvm_rg_ring_pop_front(gvm_rg_ring* ring) {
     if (!ring || ring->live_count <= 0) return -1;
-    const gvm_rg_ring_entry& e = ring->entries[ring->front];
-    ring->total_length -= static_cast<int32_t>(gvm_rg_ring_length(e));
-    ring->total_time -= gvm_rg_ring_time(e);
+    retire(ring, ring->front);
     ring->front = wrap(ring->front + 1);
-    --ring->live_count;
     // The entry stays in its slot as the newest history, so popping the front frees no slot by
     // itself.
     ++ring->history_count;
@@ -78,10 +102,7 @@
     // The write position is one past the last live entry, so it must step back before the entry is
     // read.
     ring->write = wrap(ring->write - 1);
-    const gvm_rg_ring_entry& e = ring->entries[ring->write];
-    ring->total_length -= static_cast<int32_t>(gvm_rg_ring_length(e));
-    ring->total_time -= gvm_rg_ring_time(e);
-    --ring->live_count;
+    retire(ring, ring->write);
     return 0;
 }
 
@@ -93,8 +114,8 @@
 }
 
 gvm_rg_ring_entry* gvm_rg_ring_next(gvm_rg_ring* ring, const gvm_rg_ring_entry* entry) {
-    const int32_t s = slot_of(ring, entry);
-    if (s < 0 || ring->live_count <= 0 || from_history_start(ring, s) >= used(ring)) return nullptr;
+    const int32_t s = used_slot_of(ring, entry);
+    if (s < 0) return nullptr;
     const int16_t n = wrap(s + 1);
     // In a full ring the write position equals history_start, so this test also keeps the walk
     // from running round into the oldest history.
@@ -102,9 +123,8 @@
 }
 
 gvm_rg_ring_entry* gvm_rg_ring_prev(gvm_rg_ring* ring, const gvm_rg_ring_entry* entry) {
-    const int32_t s = slot_of(ring, entry);
-    if (s < 0 || ring->live_count <= 0 || s == ring->history_start || from_history_start(ring, s) >= used(ring))
-        return nullptr;
+    const int32_t s = used_slot_of(ring, entry);
+    if (s < 0 || s == ring->history_start) return nullptr;
     return &ring->entries[wrap(s - 1)];
 }
 
@@ -127,28 +147,25 @@
     if (!ring) return -1;
     // The index counts from the current front, so it shifts by one with each front pop; passing
     // the result plus one as start finds the next match.
-    for (int16_t i = start < 0 ? int16_t{0} : start; i < ring->live_count; ++i) {
-        const gvm_rg_ring_entry& e = ring->entries[wrap(ring->front + i)];
-        if (e.parcel == parcel && gvm_rg_ring_link(e) == link &&
-            (direction == -1 || gvm_rg_ring_direction(e) == static_cast<uint32_t>(direction)))
-            return i;
-    }
-    return -1;
+    return first_live(ring, start < 0 ? int16_t{0} : start, [=](const gvm_rg_ring_entry& e) {
+        return e.parcel == parcel && gvm_rg_ring_link(e) == link &&
+               (direction == -1 || gvm_rg_ring_direction(e) == static_cast<uint32_t>(direction));
+    });
 }
 
 int32_t gvm_rg_get_named_road_ahead(gvm_app_context* ctx, int16_t index, uint32_t* parcel, uint16_t* link) {
     gvm_rg_state* g = gvm_rg_state_of(ctx);
     if (!g || index < 0 || index >= g->ring.live_count) return -1;
-    for (int16_t i = index; i < g->ring.live_count; ++i) {
-        const gvm_rg_ring_entry& e = *gvm_rg_ring_at(&g->ring, i);
+    const int16_t i = first_live(&g->ring, index, [](const gvm_rg_ring_entry& e) {
         const uint32_t kind = gvm_rg_ring_kind(e);
-        // When no entry qualifies, the outputs keep their former values.
-        if (kind != 1 && kind != 2 && kind != 6) continue;
-        if (parcel) *parcel = e.parcel;
-        if (link) *link = static_cast<uint16_t>(gvm_rg_ring_link(e));
-        return 0;
-    }
-    return -1;
+        return kind == 1 || kind == 2 || kind == 6;
+    });
+    // When no entry qualifies, the outputs keep their former values.
+    if (i < 0) return -1;
+    const gvm_rg_ring_entry& e = *gvm_rg_ring_at(&g->ring, i);
+    if (parcel) *parcel = e.parcel;
+    if (link) *link = static_cast<uint16_t>(gvm_rg_ring_link(e));
+    return 0;
 }
 
 void gvm_rg_ring_recount(const gvm_rg_ring* ring, int32_t* length, uint32_t* time) {
